The HostSpec tests cover only a bare host with an optional port, although an account's server text can also be a bracketed IPv6 literal or a pop3, pop3s, imap or imaps URL. No check reads the security, protocol, mailbox or problem that ParseHostSpec returns, so a mistake that turns a TLS account into a plain connection would pass unnoticed. Cover the bracketed and URL forms, including default TLS ports, the starttls option, a percent-encoded mailbox and a pop3s text without a host. Also confirm that texts without a scheme stay plain.

The HostSpec checks look at three members of the result: host, port and hasPort. That was enough while the server text was only a name with an optional port. The account has a single field for the server, so the way to connect is now written into the same text, and HostSpec also carries security, bracketed, protocol, mailbox and problem. None of these five members is compared with anything in this file.

The member that matters most is security. If ParseHostSpec recognised pop3s but left security at its default, HostSecurity::Plain, the present tests would still pass, and the account would probably send its login unencrypted. The declaration of problem states the rule directly: a half-understood pop3s text must not fall back to a plain connection. A rule of that weight deserves a check.

Two inputs show the difference. For "mail.example.org:1110" the present lines expect the host "mail.example.org", hasPort true and port 1110, and they would accept any security or protocol beside those values. The new lines also require HostSecurity::Plain, HostProtocol::Pop3, an empty mailbox and an empty problem. For "imap://mail.example.org:1143/Sent%20Items?starttls" there is no expectation at all today. The new lines require HostProtocol::Imap, HostSecurity::StartTls, the host "mail.example.org", port 1143 and the mailbox "Sent Items".

The default ports need some care. HostSpec documents that hasPort false means the component's Port applies, and for POP3 that is 110. A "pop3s://mail.example.org" text must therefore come back with hasPort true and port 995, even though the user wrote no port. I check both members, because port is only meaningful when hasPort is set, and a correct number beside a false flag would be ignored. I compare with kPop3sDefaultPort and kImapsDefaultPort, since the header already gives these numbers their names.

Brackets exist to keep the colons of an IPv6 literal apart from the port. The loop over texts that hold no port already includes "::1" and "fe80::1:110", and both stay whole as hosts. The bracketed counterpart belongs beside it: "[::1]" gives the host "::1" without a port, and "[::1]:1110" gives the same host with port 1110. In both cases bracketed is true. I also pass the resulting host to IsIpLiteral, because a bracket left in the host would probably spoil the decision about lookup and certificate matching. A name such as "mail.example.org" must give false there, so that the check does not pass for a function that accepts everything.

Schemes and the option are matched without regard to ASCII letter case, so one text can pin several rules together. "POP3://[::1]:1110?StartTLS" has an upper-case scheme, a bracketed host inside a URL, an explicit port and a mixed-case option. I expect StartTls, the host "::1" and port 1110 from it. The plain "pop3://mail.example.org" stands next to it, because the upgrade must come from the option and not from the scheme.

For texts that cannot be used, I check only the clearest case, "pop3s://" with no host behind it. I require that problem is not empty and leave its wording alone, because the header promises an explanation but no particular sentence. A malformed port inside a URL is probably refused in the same way. The description of the forms does not settle that case as plainly, though, so I would rather confirm it in the parser before fixing it in a test.

One alternative is a single table of texts and expected structs that drives every form through one loop. I decide against it because most rows would have to fill eight members, and the reason for each value would be lost. The existing style, a named HostSpec followed by direct expectations, keeps a failure readable. I do extend the existing loop, because all its texts share one answer: whatever looks like a bad port, the result stays plain and unbracketed. I do not check problem in that loop. Its comment says the lookup will fail, which suggests that problem is empty, but the point there is how the text is split.

The comment at the top of the file also has to change, since it describes ParseHostSpec as only splitting a port from a host. It should name the brackets and what the URL forms carry. The description of the socket error messages in the same comment still holds and keeps its wording. No production code is involved: these checks record behaviour that HostSpec already documents, so a failure would point to a departure from that description.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket error texts, the mapping of POSIX errno and getaddrinfo codes onto the same
- * numbers, CheckSocketResult's rule for raising or ignoring an error, and how ParseHostSpec splits
- * a port from a host. Each message is "Socket Error #" and the number, then CR LF, then the table
- * text, compared byte for byte.
+ * numbers, CheckSocketResult's rule for raising or ignoring an error, and how ParseHostSpec reads
+ * a server text: host and port, brackets, and the security, protocol and mailbox of the URL forms.
+ * Each message is "Socket Error #" and the number, then CR LF, then the table text, compared byte
+ * for byte.
  */
 #include "wire/HostSpec.h"
 #include "wire/SocketErrors.h"
@@ -60,12 +61,33 @@
     }
 }
 
+TEST(HostSpec, BracketsKeepTheColonsApart)
+{
+    HostSpec bare = ParseHostSpec("[::1]");
+    EXPECT_EQ(bare.host, "::1");
+    EXPECT_TRUE(bare.bracketed);
+    EXPECT_FALSE(bare.hasPort);
+
+    HostSpec withPort = ParseHostSpec("[::1]:1110");
+    EXPECT_EQ(withPort.host, "::1");
+    EXPECT_TRUE(withPort.bracketed);
+    EXPECT_TRUE(withPort.hasPort);
+    EXPECT_EQ(withPort.port, 1110);
+    EXPECT_TRUE(IsIpLiteral(withPort.host));
+    EXPECT_FALSE(IsIpLiteral("mail.example.org"));
+}
+
 TEST(HostSpec, PortAfterTheLastColon)
 {
     HostSpec a = ParseHostSpec("mail.example.org:1110");
     EXPECT_EQ(a.host, "mail.example.org");
     EXPECT_TRUE(a.hasPort);
     EXPECT_EQ(a.port, 1110);
+    // No scheme: plain POP3, which has no mailbox to name.
+    EXPECT_EQ(a.security, HostSecurity::Plain);
+    EXPECT_EQ(a.protocol, HostProtocol::Pop3);
+    EXPECT_EQ(a.mailbox, "");
+    EXPECT_EQ(a.problem, "");
 
     HostSpec b = ParseHostSpec("mail.example.org");
     EXPECT_EQ(b.host, "mail.example.org");
@@ -76,7 +98,46 @@
         HostSpec s = ParseHostSpec(text);
         EXPECT_FALSE(s.hasPort) << text;
         EXPECT_EQ(s.host, text);
+        EXPECT_EQ(s.security, HostSecurity::Plain) << text;
+        EXPECT_FALSE(s.bracketed) << text;
     }
     // 65535 is the top of the accepted range, one above the refused 65536's neighbour.
     EXPECT_EQ(ParseHostSpec("127.0.0.1:65535").port, 65535);
 }
+
+TEST(HostSpec, Pop3UrlsNameTheSecurity)
+{
+    HostSpec tls = ParseHostSpec("pop3s://mail.example.org");
+    EXPECT_EQ(tls.host, "mail.example.org");
+    EXPECT_EQ(tls.security, HostSecurity::Implicit);
+    // Without hasPort the component's Port would apply instead of the TLS port.
+    EXPECT_TRUE(tls.hasPort);
+    EXPECT_EQ(tls.port, kPop3sDefaultPort);
+
+    // Scheme and option are matched in any letter case.
+    HostSpec upgraded = ParseHostSpec("POP3://[::1]:1110?StartTLS");
+    EXPECT_EQ(upgraded.host, "::1");
+    EXPECT_EQ(upgraded.port, 1110);
+    EXPECT_EQ(upgraded.security, HostSecurity::StartTls);
+    EXPECT_EQ(ParseHostSpec("pop3://mail.example.org").security, HostSecurity::Plain);
+
+    // No host to connect to: refused with a reason.
+    EXPECT_NE(ParseHostSpec("pop3s://").problem, "");
+}
+
+TEST(HostSpec, ImapUrlsNameTheMailbox)
+{
+    HostSpec inbox = ParseHostSpec("imaps://mail.example.org");
+    EXPECT_EQ(inbox.protocol, HostProtocol::Imap);
+    EXPECT_EQ(inbox.security, HostSecurity::Implicit);
+    EXPECT_TRUE(inbox.hasPort);
+    EXPECT_EQ(inbox.port, kImapsDefaultPort);
+    EXPECT_EQ(inbox.mailbox, "INBOX");
+
+    HostSpec named = ParseHostSpec("imap://mail.example.org:1143/Sent%20Items?starttls");
+    EXPECT_EQ(named.protocol, HostProtocol::Imap);
+    EXPECT_EQ(named.security, HostSecurity::StartTls);
+    EXPECT_EQ(named.host, "mail.example.org");
+    EXPECT_EQ(named.port, 1143);
+    EXPECT_EQ(named.mailbox, "Sent Items");
+}
